The round-trip fuzz target makes its patch on as many threads as the machine has cores and on no other number. `bsdiff::MakePatch` promises that the patch depends on the contents and the part size only, and nothing here holds it to that promise. A fault tied to the thread number could therefore show on one machine and vanish on another. When the new content takes more than one part, the target should also require identical patches from one thread and from several, with the input deciding how many. Failures to make a patch should name the threads used.

The target calls `bsdiff::MakePatch` once and leaves its last argument at the default. For that function, a thread number of 0 means the machine's cores, so the input controls the two contents and the part size but not how the scan is spread out. The header of the generator states that the patch depends on the contents and `partSize` only, and not on the machine or the number of threads. The target never tests that statement, although it already cuts the scan into small parts, which is exactly the setting where it matters.

The gap has a second cost. An input that libFuzzer saves is meant to reproduce its failure elsewhere. If a fault needs, say, three workers to appear, a two-core machine may replay the same bytes without complaint, because the thread number comes from the hardware. The extra thread number therefore has to come from the input.

I keep the present call on the machine's cores, since it is the default that a caller gets, and its result is still the patch that goes on to the applier. Around it I add two more generations, one on a single thread and one on several, and compare each with that first patch. I considered replacing the default with a number read from the input, but then the target would stop exercising the default altogether. That would trade one gap for another.

Comparing both against the default is also enough to make a disagreement portable. If the patch for one thread and the patch for several threads differ from each other, they cannot both equal the patch made on the machine's cores. At least one comparison then fails, whatever number of cores that machine has. A fault that depends on timing may still come and go, of course, but a fixed dependence on those two thread numbers does not hide behind the hardware.

Running the applier on every patch would be the other obvious way, and it is weaker. Two different patches can both give the right new content, so a round trip alone would accept a generator whose output varies with the thread number. Byte equality is the stronger requirement. Once the patches are equal, a single application speaks for all three, so the scratch files need no further copies. I do the comparison before the files are written, so that a thread-dependent patch is reported as such and not as a puzzling failure of the applier.

For the number of threads I reuse `data[1]`, which already supplies the low byte of the split. Reading a fresh byte would shift where the contents begin and change the meaning of every input in an existing corpus. The value is 2 plus `data[1]` modulo 7, which gives 2 to 8. The tie to the split is harmless, because the split also depends on `data[2]` and on the input's size, so the fuzzer can still reach many combinations. Eight threads is a modest ceiling for a target that starts them on every qualifying input.

The extra work is worthwhile only where there are parts to share out. The condition is `newContent.size() > partSize`: with 37-byte parts, a new content of 37 bytes is one part and is skipped, while 38 bytes make two parts and are checked. An empty new content is skipped as well. For inputs that qualify, patch generation costs about three times what it does now, which lowers the execution rate. I accept that, because inputs that fit in one part keep their present cost.

Take an unrelated-mode input of 103 bytes that starts with 2, 8, 0. The part size is 37, the split is 8, and the new content is the remaining 92 bytes, so the scan has parts of 37, 37 and 18 bytes. At present this gives one call with the default thread number. With the change the same input also makes the patch on 1 thread and on 3 threads, and all three results must match. If the first byte is 0 instead, the part size is `bsdiff::kDefaultPartSize`, which is 16 MiB, and the 92 bytes fit in one part, so there is still just one call.

Three generations need the same casts and the same error check, so those belong in one helper that takes the thread number. It also means that a refusal on any thread number stops the run, and the message has to say which one it was. The text "no patch: " followed by the error therefore becomes, for example, "no patch on 3 threads: " followed by the error. For a mismatch, I want the message to give the first differing offset and both sizes, since that is usually the first thing one looks up. `std::mismatch` must be the form with two full ranges, because the patches may differ in length and one may be a prefix of the other.

The target is itself the test, so what it should pin down is the equality over many part layouts. When checking it by hand, I would pick one input on each side of the part-size condition and confirm that the larger one makes three patches and the smaller one makes one. The opening comment also has to describe the new property and the second use of the input's second byte, because anyone who writes seeds by hand relies on it.

@@ -6,10 +6,17 @@
 // parts are the two contents, unrelated. The first byte's other bits choose
 // the part size of the scan: 0 the whole content, otherwise that many times
 // 37 bytes, so that part boundaries fall everywhere.
+//
+// The patch must not depend on the number of threads either. When the new
+// content takes more than one part, the patch is made again on one thread
+// and on several, and has to come out the same byte for byte. The second
+// byte, which also takes part in the split, chooses how many "several" is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bsdiff/bsdiff.h"
 #include "bspatch/bspatch.h"
@@ -17,6 +24,12 @@
 #include "sys/file.h"
 
 namespace {
+
+// MakePatch's thread number for "as many as the machine has cores".
+constexpr unsigned kMachineCores = 0;
+// The range of the thread number that the input chooses.
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = 8;
 
 // Edits: each step is an op byte and a length byte. Copy, skip, insert
 // literal bytes from the script, change one byte, or repeat the last bytes
@@ -54,11 +67,41 @@
   return out;
 }
 
+std::string ThreadsText(unsigned threads) {
+  if (threads == kMachineCores) return "the machine's cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The patch from one content to the other, made on `threads` threads.
+sys::Bytes MakePatchOrDie(const std::string& oldContent, const std::string& newContent,
+                          std::uint64_t partSize, unsigned threads) {
+  sys::Result<sys::Bytes> made = bsdiff::MakePatch(
+      reinterpret_cast<const std::uint8_t*>(oldContent.data()), oldContent.size(),
+      reinterpret_cast<const std::uint8_t*>(newContent.data()), newContent.size(), partSize,
+      threads);
+  if (made.err) {
+    fuzz::PropertyFailed("no patch on " + ThreadsText(threads) + ": " + made.err.message());
+  }
+  return std::move(made.value);
+}
+
+// Compares the patch made on the machine's cores with the one made on
+// `threads` threads; a failure names the first byte that differs.
+void CheckSamePatch(const sys::Bytes& patch, const sys::Bytes& again, unsigned threads) {
+  if (again == patch) return;
+  const auto at = std::mismatch(patch.begin(), patch.end(), again.begin(), again.end()).first;
+  fuzz::PropertyFailed("the patch made on " + ThreadsText(threads) + " differs from the one on " +
+                       ThreadsText(kMachineCores) + " at byte " +
+                       std::to_string(at - patch.begin()) + " (sizes " +
+                       std::to_string(again.size()) + " and " + std::to_string(patch.size()) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   bool mutation = (data[0] & 1) != 0;
+  const unsigned several = kFewestThreads + data[1] % (kMostThreads - kFewestThreads + 1);
   std::size_t split = (std::size_t{data[1]} | std::size_t{data[2]} << 8) % (size - 2);
   const std::uint8_t* a = data + 3;
   const std::uint8_t* b = a + split;
@@ -70,10 +113,13 @@
   const std::uint64_t partSize =
       (data[0] >> 1) != 0 ? std::uint64_t{data[0]} / 2 * 37 : bsdiff::kDefaultPartSize;
 
-  auto [patch, err] = bsdiff::MakePatch(
-      reinterpret_cast<const std::uint8_t*>(oldContent.data()), oldContent.size(),
-      reinterpret_cast<const std::uint8_t*>(newContent.data()), newContent.size(), partSize);
-  if (err) fuzz::PropertyFailed("no patch: " + err.message());
+  const sys::Bytes patch = MakePatchOrDie(oldContent, newContent, partSize, kMachineCores);
+  // A single part leaves nothing to share out between threads.
+  if (newContent.size() > partSize) {
+    for (unsigned threads : {1u, several}) {
+      CheckSamePatch(patch, MakePatchOrDie(oldContent, newContent, partSize, threads), threads);
+    }
+  }
 
   const std::string oldPath = fuzz::ScratchPath("old");
   const std::string patchPath = fuzz::ScratchPath("patch");
